The price, service-time and income benchmarks run only on a late-game shop where thirteen extra cards are set to level 10. The timings therefore do not show how much of a call is due to those cards, and a slowdown in the card bonuses looks the same as one in the room arithmetic. Please let us also time these three calls on the same shop with nothing but the starting card collection, reported next to the present figures. The existing benchmarks must keep their names and their shop state, so that older results stay comparable.

LateGameShop builds one state for every benchmark that calls it. It resets the store and the player, raises the room levels, records a chip for thirteen card ids, sets each of those cards to level 10, opens the shopping area and sets a 40-digit coin total. It takes no parameter, so a benchmark cannot ask for the same shop without those thirteen cards. BM_PricePerCustomer, BM_ServiceTime and BM_IncomePerSecondWithShoppingArea each give one timing for that state.

This matters because the card service computes all three of these figures from the room data plus card bonuses. A single number per call mixes the two parts. If GetTotalIncome becomes slower, the timing does not say whether the room price or the bonus lookup is responsible. A second timing with the same rooms, the same customer type and fewer cards gives a reference point, and the difference between the two is what the collected cards cost.

The baseline should be the starting collection and not an empty card list. The setup calls Start on a freshly reset player, and the player service then has the card service build its starting collection, which is cards 1 to 8. An empty list would be a state that a real player does not have, and I would have to clear the list by hand to reach it. Leaving out the thirteen extra cards is enough, and it matches a shop whose player has upgraded rooms but drawn nothing.

I put the choice into LateGameShop as a CardSet parameter with Collected as its default. The alternative is a second setup function with its own copy of the room levels and the coin total, but then the two shops could drift apart and the comparison would lose its meaning. With one function, only the card step is conditional, and the remaining steps run in the same order for both values. The default keeps the plain LateGameShop() calls valid, including those in BM_CoinGainOfAPayment and BM_CardDraw.

For the benchmarks themselves I considered a numeric argument read from state.range(0). That would add a suffix to the names of the existing benchmarks, and a saved result under the plain name would no longer find its counterpart. Three separate functions ending in StartingCards repeat a few lines, but they leave the old names alone. A filter on BM_PricePerCustomer without an end anchor now selects both price benchmarks, which is convenient when comparing them. Anyone who wants only the old one has to anchor the pattern with a dollar sign.

Take GetTotalIncome(4, "106") as an example. Today it is timed only after the setup has recorded card 106 and set its Level to 10, so the call works with an owned level-10 card. With CardSet::Starting the setup never records 106, and since the starting collection holds only ids 1 to 8, the card is absent and the service treats its level as 0. Under the default CardSet::Collected, card 106 is at level 10 exactly as before. The income call behaves in the same way: the shopping area is open in both shops, so its earnings are part of both timings, and only the cards differ.

I keep room 4 and customer type 106 in the new price and service-time benchmarks, although a player without card 106 would probably not meet that customer. Switching to an ordinary type would change two things at once, and the pair would no longer isolate the cards. The card service documents zero only for a room that is not built or not 1 to 5, and room 4 is built in both shops, so I expect a real price and not an early return. It is still worth checking once that both calls return a positive value with the starting cards.

The order of the benchmarks must not affect the result. A StartingCards benchmark can run directly after one that has collected the thirteen cards. The card collection is kept in the player record, and the setup resets that record before Start, so those cards are gone when the next state begins. The card rows that the service remembers come from the card table and not from the player's collection, so keeping them between benchmarks does not carry any ownership over.

The coin-gain benchmark gets no counterpart. Its cards only influence the price that is passed to AddCoin, so a second shop would mostly time the same addition with another number. The comments at the top and above the setup speak of a single late-game state, so they have to describe both card sets. There is no assertion to add in a benchmark. What should be confirmed is that the old names still appear, that the three new ones appear beside them, and that each of them also runs when it is selected alone.

@@ -1,5 +1,7 @@
 // Costs of the economy calls the shop makes per customer (price, service time, coin gain)
 // and per second (income with the shopping area), on a late-game shop with cards.
+// Price, service time and income are timed a second time on the same shop with only the
+// starting cards; the difference between the two is what the collected cards cost.
 #include "engine/store/KeyValueStore.h"
 #include "player/CoinManager.h"
 #include "player/UserDataManager.h"
@@ -11,11 +13,18 @@
 
 namespace {
 
-// Times the economy calls against one fixed late-game state. LateGameShop rebuilds that state in
-// the process-wide store and singletons, so each benchmark calls it first and does not depend on
-// which benchmarks ran before it. The timed loops then call a single method each, with results
-// passed to DoNotOptimize where there are any, so that the compiler cannot drop the work.
-void LateGameShop() {
+// The cards the player of the late-game shop owns.
+enum class CardSet {
+    Starting,   // only the collection every new player gets
+    Collected,  // the starting collection and thirteen cards at level 10
+};
+
+// Times the economy calls against a fixed late-game state, which differs between benchmarks in
+// the card set alone. LateGameShop rebuilds that state in the process-wide store and singletons,
+// so each benchmark calls it first and does not depend on which benchmarks ran before it. The
+// timed loops then call a single method each, with results passed to DoNotOptimize where there
+// are any, so that the compiler cannot drop the work.
+void LateGameShop(CardSet cardSet = CardSet::Collected) {
     // The store is emptied and the user data reset before Start, so nothing saved by an earlier
     // benchmark is there when the new state begins.
     KeyValueStore::Shared().DeleteAll();
@@ -35,12 +44,14 @@
         room.main_carrierNum_lv = 9;
         room.main_speed_lv = 30;
     }
-    CardManager& cards = CardManager::instance();
-    for (int id : {1003, 1006, 1009, 1012, 1015, 1002, 1005, 1008, 1011, 1014, 1016, 101, 106}) {
-        // The chip is recorded before the lookup because the next line uses the returned pointer
-        // without a null test.
-        cards.RecordCardChip(std::to_string(id));
-        cards.GetCardById(id)->Level = 10;
+    if (cardSet == CardSet::Collected) {
+        CardManager& cards = CardManager::instance();
+        for (int id : {1003, 1006, 1009, 1012, 1015, 1002, 1005, 1008, 1011, 1014, 1016, 101, 106}) {
+            // The chip is recorded before the lookup because the next line uses the returned
+            // pointer without a null test.
+            cards.RecordCardChip(std::to_string(id));
+            cards.GetCardById(id)->Level = 10;
+        }
     }
     user.SetIsOpenLannes(true);
     user.SetTotalCoin(BigDecimal(std::string(40, '7')));
@@ -53,12 +64,27 @@
 }
 BENCHMARK(BM_PricePerCustomer);
 
+// The same room and customer type as above, so that only the cards differ.
+void BM_PricePerCustomerStartingCards(benchmark::State& state) {
+    LateGameShop(CardSet::Starting);
+    CardManager& cards = CardManager::instance();
+    for (auto _ : state) benchmark::DoNotOptimize(cards.GetTotalIncome(4, "106"));
+}
+BENCHMARK(BM_PricePerCustomerStartingCards);
+
 void BM_ServiceTime(benchmark::State& state) {
     LateGameShop();
     CardManager& cards = CardManager::instance();
     for (auto _ : state) benchmark::DoNotOptimize(cards.GetAnimationTimeAll(4, "106"));
 }
 BENCHMARK(BM_ServiceTime);
+
+void BM_ServiceTimeStartingCards(benchmark::State& state) {
+    LateGameShop(CardSet::Starting);
+    CardManager& cards = CardManager::instance();
+    for (auto _ : state) benchmark::DoNotOptimize(cards.GetAnimationTimeAll(4, "106"));
+}
+BENCHMARK(BM_ServiceTimeStartingCards);
 
 void BM_CoinGainOfAPayment(benchmark::State& state) {
     LateGameShop();
@@ -76,6 +102,13 @@
 }
 BENCHMARK(BM_IncomePerSecondWithShoppingArea);
 
+void BM_IncomePerSecondWithShoppingAreaStartingCards(benchmark::State& state) {
+    LateGameShop(CardSet::Starting);
+    CardManager& cards = CardManager::instance();
+    for (auto _ : state) benchmark::DoNotOptimize(cards.GetIncomeSecWithShopEarn());
+}
+BENCHMARK(BM_IncomePerSecondWithShoppingAreaStartingCards);
+
 void BM_CardDraw(benchmark::State& state) {
     LateGameShop();
     CardManager& cards = CardManager::instance();
